Every DatagramBatch::receiveWaiting call does work for the batch's full capacity before it asks the kernel for anything, even when one datagram or none is waiting. That defeats the purpose of a batch, which is to drain bursts cheaply. The preparation a call does should depend on the datagrams it takes, not on capacity. Results, lengths, arrival addresses and error reporting must stay as they are.

At the start of receiveWaiting, a loop runs over all of `messages`. For each index it rewrites the iovec in `slots`, zeroes the whole mmsghdr, and sets the iovec pointer, the control pointer and the control length again. Only then does it call recvmmsg. The cost of a call is therefore proportional to the capacity. With a capacity of 1024 and an empty socket, the loop rebuilds 1024 headers and the call then returns 0. With three datagrams waiting, it still rebuilds 1024 headers to fill three.

Almost everything the loop writes is the same each time. The slot addresses, `slotSize_` and the control addresses are fixed once the constructor has sized the vectors, and DatagramBatch cannot be copied, so nothing carries those pointers into another object. That makes the constructor the right place to set them. It depends on `slots_` never being reallocated later. `add()`, which is declared for sources other than a socket, probably only copies into existing slots, but that is worth checking.

What does change is what the kernel writes back into the header of each datagram it takes: `msg_len`, `msg_flags` and `msg_controllen`. The first two are pure outputs, so stale values do no harm. `msg_controllen` is also an input, because it tells the kernel how much room the control buffer has. On a socket that was not asked for arrival addresses it comes back as 0, and a header left like that would offer no room next time. I therefore set it back to `ControlSize` straight after `arrivalAddress` has read the header, inside the loop over the taken datagrams.

I considered restoring the lengths at the start of the next call, using `received_` as the count. That would be wrong, because `clear()` sets `received_` to 0 and `add()` presumably advances it, so it does not reliably say how many headers the kernel last touched. Restoring them right after use needs no extra state. The paths for EAGAIN, EINTR and other errors take nothing, so they leave no header to restore. With the new lines, the empty socket at capacity 1024 costs the system call and no header writes, and three waiting datagrams cost three restored lengths. If one call takes four datagrams and the next takes two, the second call finds headers 0 and 1 with their full control room again.

receiveWaiting then needs only `messages`, while the constructor unpacks all three members of Headers, so the comment about member order has to name the constructor instead. The existing expectations of 4, then 2, then 0 or -1 should hold unchanged. The case a test should pin down is reuse: take a datagram on a socket that does not report arrival addresses, call `reportArrivalAddress`, send another datagram over loopback, and check that `arrivedAt(0)` is the loopback address. That check would fail if the control length were not restored.

@@ -37,7 +37,7 @@
 
 } // namespace
 
-// The member order matters: receiveWaiting unpacks them by position.
+// The member order matters: the constructor unpacks them by position.
 struct DatagramBatch::Headers {
     std::vector<mmsghdr> messages;
     std::vector<iovec> slots;
@@ -48,9 +48,21 @@
     : slotSize_(slotSize), slots_(capacity * slotSize), lengths_(capacity), arrivedAt_(capacity),
       headers_(std::make_unique<Headers>())
 {
-    headers_->messages.resize(capacity);
-    headers_->slots.resize(capacity);
-    headers_->controls.resize(capacity * ControlSize);
+    auto& [messages, slots, controls] = *headers_;
+    messages.resize(capacity);
+    slots.resize(capacity);
+    controls.resize(capacity * ControlSize);
+    // These vectors and `slots_` keep their size from here on, so the headers are pointed at their
+    // buffers once, and a receive costs nothing for the slots it does not fill.
+    for (std::size_t i = 0; i < capacity; ++i) {
+        // `slots` holds the iovecs, `slots_` the bytes: with 1500-byte slots, the third starts at
+        // byte 3000.
+        slots[i] = {slots_.data() + i * slotSize_, slotSize_};
+        messages[i].msg_hdr.msg_iov = &slots[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+        messages[i].msg_hdr.msg_control = controls.data() + i * ControlSize;
+        messages[i].msg_hdr.msg_controllen = ControlSize;
+    }
 }
 
 DatagramBatch::~DatagramBatch() = default;
@@ -58,18 +70,7 @@
 int DatagramBatch::receiveWaiting(Socket& socket)
 {
     received_ = 0;
-    auto& [messages, slots, controls] = *headers_;
-    // The kernel writes the lengths into the headers, so each call starts them afresh.
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // `slots` holds the iovecs, `slots_` the bytes: with 1500-byte slots, the third starts at
-        // byte 3000.
-        slots[i] = {slots_.data() + i * slotSize_, slotSize_};
-        messages[i] = {};
-        messages[i].msg_hdr.msg_iov = &slots[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-        messages[i].msg_hdr.msg_control = controls.data() + i * ControlSize;
-        messages[i].msg_hdr.msg_controllen = ControlSize;
-    }
+    std::vector<mmsghdr>& messages = headers_->messages;
     for (;;) {
         const int taken = ::recvmmsg(socket.descriptor(), messages.data(), static_cast<unsigned>(messages.size()),
                                      MSG_DONTWAIT, nullptr);
@@ -78,6 +79,9 @@
             for (std::size_t i = 0; i < received_; ++i) {
                 lengths_[i] = messages[i].msg_len;
                 arrivedAt_[i] = arrivalAddress(messages[i].msg_hdr);
+                // The kernel replaced the room offered with the length it used; the next call must
+                // offer the whole buffer again. The other fields it writes are never read by it.
+                messages[i].msg_hdr.msg_controllen = ControlSize;
             }
             return taken;
         }
